The calendar heatmap's tests leave parts of its grid unchecked. Nothing pins the Monday that column 0 begins on, the last column a period reaches, or the position the model gives a day. The model's month labels go unread, and the legend is checked only for its length. The cells are kept between reads, yet no test changes one input at a time after reading them. Please cover these points, together with taps on cell edges and above the grid, so that a misplaced day, a clipped column or a stale grid fails a test.

The calendar grid rests on a small chain of facts: which Monday opens column 0, how many columns the period reaches, where each day's cell stands, and which day a tap finds. The tests at the places I am changing check single links of this chain. The week count is compared for a few starts, the first cell's y is compared with six steps, and the palette is checked for having five entries. I want the links tied to each other, because a grid can be wrong while each separate figure looks right.

The week count shows why. For a start on 27 March 2025 and a today of 2 April, the present check expects haftaSayisi to be 1. The Monday of that start's week is 24 March, and 2 April is nine days after it, so the period reaches column 1 and needs two columns. The header gives sonSutun for exactly this figure, and the present lines around the week count do not compare the two.

I therefore add the last column for four starts: 0 for 2 April, 1 for both 27 and 26 March, and 52 for 2 April 2024. The last one is worth having because the week count there is 53. The count and the last column are equal for 27 March but differ by one for the year-long period, so neither can stand in for the other.

The relation that matters for the layout is an upper bound. The header says that hucreBoyu makes room for hafta + 1 columns, which are columns 0 to the week count. The last column must therefore never exceed that count. I check this for every start from today back to 365 days earlier, which passes through all seven weekdays many times. The alternative is a longer table of picked dates, but a loop over the stated bound is shorter and does not depend on my choosing the awkward weekday.

Column 0 deserves a direct test of baslangicPazartesi. Three starts are enough: a Monday, which must map to itself; Thursday 2 January 2025, whose Monday is 30 December of the year before; and Sunday 2 March 2025, whose Monday is 24 February. The Sunday is the likeliest to break, since code that treats Sunday as the first day of a week would move it forward to 3 March.

For taps, the present rows at this place cover a point left of the grid, one below Sunday and columns with future days. They leave out the cell boundaries and a point above the grid. With a step of 10, the point (9.5, 9.5) is still in column 0 and row 0, which is 30 December. The point (10, 10) is in column 1 and row 1, which is 7 January. I also add (0, 0) for the corner itself and (5, -1), which must find no day.

A boundary pair like that separates cutting from rounding. Rounding 0.95 would give column 1 and row 1, so the tap at (9.5, 9.5) would select 7 January instead of 30 December. The negative y is the counterpart of the existing row with x at -1: cutting -0.1 to a whole number gives row 0, and the tap would wrongly select a Monday.

In the painter's test, the first cell's y is compared with 6 * model.adim(), and nothing next to that line looks at x or at konum. I extend it there, because the test already holds the whole list of 32 cells in date order. For each cell I compare x and y with the corner konum gives for that day, then tap half a step inside that corner and expect the same day back. If konum, hucreler and dokunus disagree about a single day, that loop names the date.

The header also says that the model keeps its built cell list until an input or the day changes. That is a sensible saving, and it carries the usual risk that a setter forgets to drop the list. A test that sets several inputs and reads once afterwards cannot tell which of them caused the rebuild. I prefer a separate test that reads the cells after each single step, so that every setter faces a list that has just been built.

In that test the period starts on 2 March with today on 2 April, which gives 32 cells. Setting the counts must turn 5 March to level 4, selecting and clearing the day must switch its secili entry on and off, and the dark theme must give #39D353. Narrowing the width from 800 to 100 must reduce the step, since (100 - 40) / 6 is 10 before the gap, and the first cell must then stand at six of the new steps.

The same test then moves the start to 3 March through setBaslangicZamani with a time of 9:30. Only the date counts there, so baslangicZamani must return midnight, the list must shrink to 31 cells, and the first cell must move to the top row because 3 March is a Monday. Moving the clock to 3 April brings the count back to 32, and bugun must give that day's midnight. This covers the day change as well as the setters.

For the legend, the length of five says nothing about the shades. I build a period of five days, 3 to 7 March, with counts of 0, 2, 4, 6 and 8. With a busiest day of 8, those are levels 0 to 4 in order. In both themes the legend's entry must equal the palette's shade for that level and the colour of the cell. I compare through palet instead of writing out ten colour codes, so a deliberate change of shade does not need a second change here.

The month labels need a carefully chosen start. I take Sunday 12 January 2025 with today on 2 April, because its Monday, 6 January, already lies in January and the labels fall on columns 0, 4 and 8. I check the names and that neighbouring labels are four steps apart. I do not check the first label's x itself, because the header does not say whether it includes the width of the day labels. Switching dil to German must turn the first label into "Jan.".

Since several of these checks need a day as a local midnight, I put a small helper for that next to the catalogue helpers instead of repeating the QDateTime construction. The existing checks stay exactly as they are, and nothing outside the tests changes. The values I expect come from the calendar, the documented contracts and the figures already checked, so they should hold for the present program. A failure would point to a real disagreement between two parts of the grid.

@@ -35,6 +35,9 @@
 }
 
 const AppLocalizations *tr() { return katalog("tr"); }
+
+// The local midnight of \a gun, the form in which the heatmap's model takes and gives a day.
+QDateTime geceYarisi(const QDate &gun) { return QDateTime(gun, QTime(0, 0)); }
 
 } // namespace
 
@@ -277,6 +280,18 @@
     EXPECT_EQ(H::etiketBoyu(12.5), 10);
 }
 
+TEST(IstatistikTakvim, ColumnZeroBeginsOnTheMondayOfTheStartsWeek)
+{
+    // The start, and the Monday on or before it.
+    const std::pair<QDate, QDate> durumlar[] = {
+        {QDate(2025, 3, 3), QDate(2025, 3, 3)},   // a Monday opens its own column
+        {QDate(2025, 1, 2), QDate(2024, 12, 30)}, // a Thursday, across the turn of the year
+        {QDate(2025, 3, 2), QDate(2025, 2, 24)},  // a Sunday closes the week, it does not open one
+    };
+    for (const auto &[baslangic, pazartesi] : durumlar)
+        EXPECT_EQ(H::baslangicPazartesi(baslangic), pazartesi) << baslangic.toString(Qt::ISODate).toStdString();
+}
+
 TEST(IstatistikTakvim, WeeksCountFromThePeriodStart)
 {
     // The count is whole sevens of days since the start, plus one, whatever weekday the start
@@ -288,6 +303,19 @@
     EXPECT_EQ(H::haftaSayisi(QDate(2025, 3, 26), simdi), 2);  // 7 days + 1
     // 365 days hold 52 whole weeks, and the one added makes 53.
     EXPECT_EQ(H::haftaSayisi(QDate(2024, 4, 2), simdi), 53);
+    // The last column is counted from the Monday of the start's week instead: the one week since
+    // 27 March reaches into column 1.
+    const QDate bugun = simdi.date();
+    EXPECT_EQ(H::sonSutun(QDate(2025, 4, 2), bugun), 0);
+    EXPECT_EQ(H::sonSutun(QDate(2025, 3, 27), bugun), 1);
+    EXPECT_EQ(H::sonSutun(QDate(2025, 3, 26), bugun), 1);
+    EXPECT_EQ(H::sonSutun(QDate(2024, 4, 2), bugun), 52);
+    // The cell size leaves room for the columns from 0 to the week count, so the last column must
+    // not pass that count, whatever weekday the period starts on.
+    for (int gun = 0; gun <= 365; ++gun) {
+        const QDate baslangic = bugun.addDays(-gun);
+        EXPECT_LE(H::sonSutun(baslangic, bugun), H::haftaSayisi(baslangic, simdi)) << gun;
+    }
 }
 
 TEST(IstatistikTakvim, MonthLabelsStandOnlyWhereTheMondaysMonthChanges)
@@ -328,6 +356,10 @@
         {-1, 5, std::nullopt},            // left of the grid
         {5, 70, std::nullopt},            // below Sunday
         {145, 5, std::nullopt},           // a column that holds only future days
+        {0, 0, QDate(2024, 12, 30)},      // the grid's own corner
+        {9.5, 9.5, QDate(2024, 12, 30)},  // the far edge of the first cell's step
+        {10, 10, QDate(2025, 1, 7)},      // the next step begins: column 1, Tuesday
+        {5, -1, std::nullopt},            // above Monday
     };
     for (const Durum &d : durumlar)
         EXPECT_EQ(H::dokunulanGun(d.x, d.y, 10, baslangic, bugun), d.gun) << d.x << "," << d.y;
@@ -354,6 +386,16 @@
     // Sunday is the last row, so the first cell stands six steps down in its column.
     EXPECT_DOUBLE_EQ(hucreler.first().toMap()[u"y"_s].toDouble(), 6 * model.adim());
     EXPECT_EQ(model.paletRenkleri().size(), 5);
+    // Every cell stands at the corner the model gives for its day, and a tap half a step inside
+    // that corner finds the same day again.
+    for (int i = 0; i < hucreler.size(); ++i) {
+        const QDate gun = QDate(2025, 3, 2).addDays(i);
+        const QVariantMap h = hucreler[i].toMap();
+        const QPointF kose = model.konum(geceYarisi(gun));
+        EXPECT_DOUBLE_EQ(h[u"x"_s].toDouble(), kose.x()) << gun.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(h[u"y"_s].toDouble(), kose.y()) << gun.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(model.dokunus(kose.x() + model.adim() / 2, kose.y() + model.adim() / 2).date(), gun);
+    }
 
     // The busiest day has 4, so 5 March reaches level 4, and the single activity of 6 March is one
     // quarter, level 1. The dark palette set below decides the shades expected for them.
@@ -387,6 +429,82 @@
     // be 24 February and is held at the start.
     EXPECT_EQ(model.kaydir(QDateTime(QDate(2025, 4, 1), QTime(0, 0)), 7).date(), QDate(2025, 4, 2));
     EXPECT_EQ(model.kaydir(QDateTime(QDate(2025, 3, 3), QTime(0, 0)), -7).date(), QDate(2025, 3, 2));
+}
+
+// The model keeps the cells it has built until an input or the day changes. The cells are read
+// after every single step, so a step that left the kept list alone would show the old grid.
+TEST(IstatistikTakvim, TheCellsFollowEachInputAfterTheyHaveBeenRead)
+{
+    ActivityHeatmapModel model;
+    QDateTime simdi(QDate(2025, 4, 2), QTime(9, 30));
+    model.setSaat([&simdi] { return simdi; });
+    model.setBaslangic(QDate(2025, 3, 2));
+    model.setGenislik(800);
+    ASSERT_EQ(model.hucreler().size(), 32);
+    const auto hucre = [&model](int i) { return model.hucreler().at(i).toMap(); };
+
+    // 5 March is the fourth day of the period.
+    model.setVeri({{u"2025-03-05"_s, 4}, {u"2025-03-06"_s, 1}});
+    EXPECT_EQ(hucre(3)[u"renk"_s].value<QColor>(), H::palet(false)[4]);
+    model.setSecili(geceYarisi(QDate(2025, 3, 5)));
+    EXPECT_TRUE(hucre(3)[u"secili"_s].toBool());
+    model.setSecili(QDateTime());
+    EXPECT_FALSE(hucre(3)[u"secili"_s].toBool());
+    model.setKoyu(true);
+    EXPECT_EQ(hucre(3)[u"renk"_s].value<QColor>(), QColor(u"#39D353"_s));
+    const double genisAdim = model.adim();
+    model.setGenislik(100);
+    EXPECT_LT(model.adim(), genisAdim);
+    EXPECT_DOUBLE_EQ(hucre(0)[u"y"_s].toDouble(), 6 * model.adim());
+    // Only the date of the start counts. 3 March is a Monday, so the first cell moves to the top.
+    model.setBaslangicZamani(QDateTime(QDate(2025, 3, 3), QTime(9, 30)));
+    EXPECT_EQ(model.baslangicZamani(), geceYarisi(QDate(2025, 3, 3)));
+    EXPECT_EQ(model.hucreler().size(), 31);
+    EXPECT_DOUBLE_EQ(hucre(0)[u"y"_s].toDouble(), 0);
+    simdi = QDateTime(QDate(2025, 4, 3), QTime(7, 0));
+    EXPECT_EQ(model.bugun(), geceYarisi(QDate(2025, 4, 3)));
+    EXPECT_EQ(model.hucreler().size(), 32);
+}
+
+TEST(IstatistikTakvim, TheLegendShowsTheShadesOfTheCells)
+{
+    ActivityHeatmapModel model;
+    model.setSaat([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 30)); });
+    model.setBaslangic(QDate(2025, 3, 3));
+    model.setGenislik(800);
+    // With a busiest day of 8 the five days have the levels 0 to 4 in order.
+    model.setVeri({{u"2025-03-04"_s, 2}, {u"2025-03-05"_s, 4}, {u"2025-03-06"_s, 6}, {u"2025-03-07"_s, 8}});
+    for (const bool koyu : {false, true}) {
+        model.setKoyu(koyu);
+        const QVariantList hucreler = model.hucreler();
+        const QVariantList renkler = model.paletRenkleri();
+        ASSERT_EQ(hucreler.size(), 5);
+        ASSERT_EQ(renkler.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(renkler[i].value<QColor>(), H::palet(koyu)[i]) << koyu << " " << i;
+            EXPECT_EQ(hucreler[i].toMap()[u"renk"_s].value<QColor>(), H::palet(koyu)[i]) << koyu << " " << i;
+        }
+    }
+}
+
+TEST(IstatistikTakvim, TheModelsMonthLabelsStandOverTheirColumns)
+{
+    ActivityHeatmapModel model;
+    model.setSaat([] { return QDateTime(QDate(2025, 4, 2), QTime(9, 30)); });
+    model.setBaslangic(QDate(2025, 1, 12)); // a Sunday: column 0 is Monday 6 January
+    model.setGenislik(800);
+    model.setDil(u"en"_s);
+    const QVariantList aylar = model.aylar();
+    // February begins over column 4 and March over column 8; no Monday of April has come yet.
+    ASSERT_EQ(aylar.size(), 3);
+    const QStringList adlar{u"Jan"_s, u"Feb"_s, u"Mar"_s};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(aylar[i].toMap()[u"metin"_s].toString(), adlar[i]);
+    const auto x = [&aylar](int i) { return aylar[i].toMap()[u"x"_s].toDouble(); };
+    EXPECT_DOUBLE_EQ(x(1) - x(0), 4 * model.adim());
+    EXPECT_DOUBLE_EQ(x(2) - x(1), 4 * model.adim());
+    model.setDil(u"de"_s);
+    EXPECT_EQ(model.aylar().constFirst().toMap()[u"metin"_s].toString(), u"Jan."_s);
 }
 
 TEST(IstatistikTakvim, EveryLabelledDrillKindHasItsOwnLabelInEveryLanguage)
